The report of a parameter estimation job does not always describe the data the fit uses. The summary lines name a saturated or isobaric-isothermal column whose flag is above 1, although only a flag of 1 selects it. They start with a stray comma when the first column is absent, and they hide missing measurements. A block whose flags select no column is refused with status -1 and no explanation. The summary should list only selected columns, say how many points are measured where some are missing, and a refusal should state the flags and valid choices.

The summary lines exist so that a user can check, before reading any fitted numbers, that the job file was understood as intended. At present they are assembled from the flags alone, with fixed pieces of text such as ", liquid density" written through out.a. This works when every flag is 0 or 1, the first column of the block is present and no measurement is missing. Outside that case the line says something untrue or looks broken.

The first fault is a mismatch of conditions. The check that refuses a saturated block compares sat_vp_flag, sat_volume_flag and sat_hov_flag with 1, so any other value counts as no column. The summary tests the same flags with > 0. A flag of 2 therefore appears in the report as data that the job fits, while the refusal check treats it as absent. The rows are probably read by the same rule as the refusal check, because the layout depends on it.

The second fault is the separator. Each name after the first carries its own leading comma, on the assumption that vapor pressure, or density in the isobaric-isothermal block, always comes first. Take a saturated block of three points with flags 0 1 0 0 and a zero in the second volume. The present line reads "  Saturated data include:, liquid density". The comma follows the colon directly, and nothing shows that one of the three volumes is missing.

With the new code the same block gives "  Saturated data include:  liquid density (2 of 3 points)". With flags 2 1 0 0 and three measured volumes, the present line claims "  vapor pressure, liquid density" after the heading, whereas the new one lists only liquid density. In that second case no numbers follow the name, because the count equals the number of points.

The missing measurements matter because of how the fit counts its data. A value that is_data or is_data_signed rejects gives no residual, and the comment above those functions ties the thresholds to the count passed to lmdif. ParamestCounts already holds one count per property for each block, so the summary can use these numbers directly. I do not want to scan the tables a second time with a separate test, since a second rule could drift away from the one that sizes fvec.

I considered printing the counts for every column in every job. That would change the summary of each well-formed job, and the extra numbers would tell the user nothing new when all points are measured. Adding the numbers only when the count is below the number of points keeps the ordinary line short and makes an unusual one stand out. A selected column with no usable value shows up as "(0 of 3 points)" for three points, which is the clearest hint that a column was left empty.

For the separator I could patch each out.a call with a condition on the flags before it, but the fourth saturated column would then need to know about three earlier flags. A small helper class, ColumnSummary, that remembers whether a column has already been written is simpler and serves both blocks. It writes the heading on construction, then two blanks before the first name and a comma with a blank before each later one.

The existing spacing needs care. The saturated heading is a text of 26 characters written in a field of 25, so its trailing blank is cut, and " vapor pressure" has 15 characters in a field of 16. With the Fortran Aw convention that job_frame.hpp names, the result is two blanks after the colon. The helper writes the same two blanks explicitly and gives each text a field of its exact length, so a complete block that begins with vapor pressure or density keeps its present line.

The full stop after compressibility is a small irregularity: it is the only name that ends the sentence, because no column can follow it. I keep it, but it has to come after the point numbers, so "compressibility (2 of 3 points)." is the form when a value is missing. Both blocks use the same single code to choose speed of sound or compressibility, so the helper handles that choice once and takes the two counts as arguments.

The refusal is the other half of the same problem. When no flag selects a column, the function sets ierr to -1 and returns without writing anything. The header of the job gives -1 several meanings: a refused layout, a fit stopped by the parameter limit, a stage 3 that was not kept, and a model whose set-up derives the parameters. From the status alone a user cannot tell that the flag record is wrong. Whether paramest_job adds a general line of its own for this status still has to be checked, but the flag values are best named where they are tested.

The new function refuse_block writes two lines. The first names the block and each flag with the value read, and the second says that a flag of 1 selects its column and that the last code is 1 for speed of sound or 2 for compressibility. For a saturated block with flags 0 0 0 3, the present code leaves only status -1. The new first line ends with "vapor pressure 0, liquid density 0, heat of vaporization 0, speed of sound or compressibility 3.", so the wrong code 3 is visible at once.

I pass the flags as name and value pairs because the two blocks have different numbers of them. The isobaric-isothermal call gives only the density flag and the last code, which are the two values its refusal condition tests. The order of temperature and pressure cannot cause a refusal, so naming it would only distract. The conditions themselves, the status and the early return stay as they are, so a caller that checks for -1 sees no difference.

The summary is still written only after both tables have been read, so the comment above it remains correct. If the saturated block is accepted and the isobaric-isothermal one is refused, the report gets the refusal and no summary, which is right because no fit follows. The comment above paramest_read_job describes what a refusal leaves behind, so it should also mention the explanation and why the status is not enough.

Tests should pin down the exact text of both summary lines. A complete block with vapor pressure first guards the present wording, and a block with only the last code set guards the separator. A flag of 2 beside a flag of 1 must not be listed, and one zero among several measurements must give the two numbers. Compressibility with a missing value fixes the place of the full stop. For the refusals, one case per block should check the status -1 together with the flag values in the report.

@@ -1,6 +1,9 @@
 // The job file and data of the parameter estimation.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "jobs_state.hpp"
 #include "paramest.hpp"
@@ -17,6 +20,57 @@
 // for a stable phase.
 bool is_data_signed(double v) { return std::abs(v) > 1e-30; }
 
+// The summary line of one data block: its heading, then the columns its flags select. A column
+// measured in fewer points than the block has is followed by both numbers, taken from the counts
+// that size the residual vector, so the line agrees with what the fit uses.
+class ColumnSummary {
+ public:
+  ColumnSummary(Report& out, std::string_view heading, int32_t n_points) : out_(out), n_points_(n_points) {
+    put(heading);
+  }
+  void column(std::string_view name, int32_t count) {
+    // Any column can be the first one, so the separator depends on what is already written.
+    put(first_ ? "  " : ", ");
+    first_ = false;
+    put(name);
+    if (count < n_points_) put(" (" + std::to_string(count) + " of " + std::to_string(n_points_) + " points)");
+  }
+  // The column chosen by the last code of the flag record, if any. Compressibility can only be the
+  // last name of the line, so it carries the full stop.
+  void extra_column(int32_t code, int32_t count_sos, int32_t count_com) {
+    if (code == DATA_SPEED_OF_SOUND) column("speed of sound", count_sos);
+    if (code == DATA_COMPRESSIBILITY) {
+      column("compressibility", count_com);
+      put(".");
+    }
+  }
+
+ private:
+  void put(std::string_view text) { out_.a(text, static_cast<int>(text.size())); }
+
+  Report& out_;
+  int32_t n_points_;
+  bool first_ = true;
+};
+
+// A flag of a block as the job file gives it, with the column it stands for.
+struct FlagRead {
+  std::string_view name;
+  int32_t value;
+};
+
+// Says in the report why a block is refused: the flags read, then the values that select a column.
+void refuse_block(Report& out, std::string_view block, std::initializer_list<FlagRead> flags) {
+  std::string text = "The " + std::string(block) + " data are refused, as no flag selects a data column:";
+  const char* separator = " ";
+  for (const FlagRead& flag : flags) {
+    text += separator + std::string(flag.name) + " " + std::to_string(flag.value);
+    separator = ", ";
+  }
+  out.free_line(text + ".");
+  out.free_line("A flag of 1 selects its column; the last code selects speed of sound (1) or compressibility (2).");
+}
+
 }  // namespace
 
 void paramest_alloc_saturated(int n_sat) {
@@ -34,7 +88,8 @@
 
 // Reads the records strictly in file order, so each skip and each conditional column must match
 // the layout. A return on a reader error or a refused block leaves n_residuals at 0 and the tables
-// allocated; paramest_job then frees them.
+// allocated; paramest_job then frees them. A refused block also gets its flags written into the
+// report, because ierr -1 has other causes in this job and does not point to the flag record.
 void paramest_read_job(JobInput& in, Report& out, int& n_residuals, int32_t& ierr) {
   ParamestSettings& s = paramest_settings;
   ParamestCounts& c = paramest_counts;
@@ -67,6 +122,11 @@
     if (!in.ok()) return;
     if (s.sat_vp_flag != 1 && s.sat_volume_flag != 1 && s.sat_hov_flag != 1 && s.sat_extra != DATA_SPEED_OF_SOUND &&
         s.sat_extra != DATA_COMPRESSIBILITY) {
+      refuse_block(out, "saturated",
+                   {{"vapor pressure", s.sat_vp_flag},
+                    {"liquid density", s.sat_volume_flag},
+                    {"heat of vaporization", s.sat_hov_flag},
+                    {"speed of sound or compressibility", s.sat_extra}});
       ierr = -1;
       return;
     }
@@ -107,6 +167,8 @@
     in.skip(1);
     if (!in.ok()) return;
     if (s.iso_volume_flag != 1 && s.iso_extra != DATA_SPEED_OF_SOUND && s.iso_extra != DATA_COMPRESSIBILITY) {
+      refuse_block(out, "isobaric-isothermal",
+                   {{"density", s.iso_volume_flag}, {"speed of sound or compressibility", s.iso_extra}});
       ierr = -1;
       return;
     }
@@ -131,19 +193,17 @@
   // Written after both tables have been read in full, so a refused or unreadable job gets no
   // summary.
   if (c.n_sat > 0) {
-    out.a("  Saturated data include: ", 25);
-    if (s.sat_vp_flag > 0) out.a(" vapor pressure", 16);
-    if (s.sat_volume_flag > 0) out.a(", liquid density", 16);
-    if (s.sat_hov_flag > 0) out.a(", heat of vaporization", 22);
-    if (s.sat_extra == DATA_SPEED_OF_SOUND) out.a(", speed of sound", 16);
-    if (s.sat_extra == DATA_COMPRESSIBILITY) out.a(", compressibility.", 18);
+    ColumnSummary line(out, "  Saturated data include:", c.n_sat);
+    if (s.sat_vp_flag == 1) line.column("vapor pressure", c.count_p);
+    if (s.sat_volume_flag == 1) line.column("liquid density", c.count_v);
+    if (s.sat_hov_flag == 1) line.column("heat of vaporization", c.count_hov);
+    line.extra_column(s.sat_extra, c.count_sos, c.count_com);
     out.free_nothing();
   }
   if (c.n_iso > 0) {
-    out.a("  Isobaric-isothermal data include: ", 35);
-    if (s.iso_volume_flag > 0) out.a(" density", 9);
-    if (s.iso_extra == DATA_SPEED_OF_SOUND) out.a(", speed of sound", 16);
-    if (s.iso_extra == DATA_COMPRESSIBILITY) out.a(", compressibility.", 18);
+    ColumnSummary line(out, "  Isobaric-isothermal data include:", c.n_iso);
+    if (s.iso_volume_flag == 1) line.column("density", c.count_iso_v);
+    line.extra_column(s.iso_extra, c.count_iso_sos, c.count_iso_com);
     out.free_nothing();
   }
 }
